The regression tests for the exemption count, the line 7 deduction and the F3 line number prompt stop where each fault showed: a count refused, an amount kept, a field opened. None goes on to type a good value and check that it is taken. A fix that left the field refusing everything, or ignoring what is typed there, would pass unnoticed. Please extend these regressions so that a sufficient count after a refusal, a new line 7 amount and a line 1 amount after repeated F3 presses are shown to be stored. The present checks stay as they are.

These regressions pin faults in which a key press was mishandled, and their final checks describe the moment the fault appeared. The line change on the exemption count ends with the refusal text on row 4 and the accepted count still 2. The F3 flow ends with `fieldRow` at 5 and the prompt to erase No. 2 on row 23. The line 7 flow ends with the deduction still 1500. Each of these is a state in which nothing new has been stored.

That leaves one kind of mistake uncovered. Suppose the check on line 19 became too eager and refused every count once it had refused one. The line change check would still be satisfied, because it expects a refusal and an unchanged count of 2. Likewise, if line 7 always restored its old amount, 1500 would still be there and the check would still hold. The other half of the behaviour is that a good value typed next goes in, and that is what I want to pin.

For the first pass over line 19 I prefer a separate test with its own small table. A run that ends in acceptance needs different expectations from one that ends in refusal: a stored count, a stored amount, a tax above zero and no refusal text. Putting both outcomes into one table would need a flag and branches in the loop body, which makes a failure harder to read. The other three flows already have their setup in place, so one more run at the end of each existing test is enough.

The table covers a joint return that types 1 and then 2, and a single filer who types either 0 or 9999999 and then 1. The joint case matters because a joint return claims at least two persons, so 1 is refused there although it is enough for a single filer. The single cases cover both a count that is too low and one that is too high. Each run expects exactly one beep, so a good count that was refused first and accepted later would fail.

The expected amounts come from $2,050 for each person: 4100 for two and 2050 for one. In the line change the present run types 1, then presses Enter alone, and leaves `exemptionPersons` at 2 after two beeps. The new run types 1, which is refused, and then 3. It expects one beep, `exemptionPersons` at 3 and `exemptionAmount` at 6150. Choosing 3 rather than 2 is deliberate, because 2 is the count already stored and could not show whether the typed value or the old one won.

Line 7 works the same way. The present checks give a deduction of 1500 and an adjusted gross income of 28500, so the total income is 30000. The new run erases the field, types 1200 and expects a deduction of 1200 and an adjusted gross income of 28800. Checking the income as well shows that the change reaches line 8. I pick an amount below the 1500 that is already accepted, so the test does not lean on any upper limit that line 7 probably has.

For F3, the present run proves that the prompt survives repeated presses and opens the field of line 2. The new run presses F3 three times, chooses line 1, erases it and types 25000, then expects `wages` to hold 25000. I check only the stored value there, since the tone count for repeated presses is already asserted just above. I press Esc before typing in all three line changes, because the prompt itself names Esc as the key that erases the line.

On the screen I only assert that the refusal text no longer stands at its place on row 4, column 49 for a joint return and column 52 for a single one. I leave the exact layout of a newly typed amount alone, since the stored values carry the point and a layout check would tie these tests to something they are not about. No existing expectation changes, and the new ones need no helper beyond those the tests already use. They describe what the program should already do, so a failure would point to a real defect in how an entry is taken.

@@ -46,6 +46,37 @@
     }
 }
 
+// A refusal leaves the field open: the next count typed there is taken when it is enough, with
+// one beep for the one refusal, and the tax is computed from it.
+TEST(FaultRegression, AGoodCountTypedAfterARefusedOneIsTaken) {
+    const struct {
+        int status;
+        const char* keys;  // typed at line 19
+        float persons;
+        float amount;
+    } cases[] = {
+        {1, "1{Enter}2{Enter}", 2, 4100},
+        {2, "0{Enter}1{Enter}", 1, 2050},
+        {2, "9999999{Enter}1{Enter}", 1, 2050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.keys);
+        TempDir dir;
+        writeCaseFile({});
+        CaseInput in;
+        in.status = c.status;
+        in.answers = c.status == 1 ? "NNNN" : "NN";
+        in.page1 = {"30000", "", "", "", ""};
+        const Outcome r = runScript(kToNamePrompt + toPage3End(in) + "{F1}" + c.keys);
+        EXPECT_EQ(r.session->tc.exemptionPersons, c.persons);
+        EXPECT_EQ(r.session->tc.exemptionAmount, c.amount);
+        EXPECT_GT(r.session->tc.taxLiability, 0);
+        EXPECT_EQ(count(r.sounds, "beep"), 1);
+        EXPECT_FALSE(showsAt(r.screen(), 4, c.status == 1 ? 49 : 52, "At least claim self"))
+            << dump(r.screen());
+    }
+}
+
 // The count the page shows is still kept by Enter alone, and a refused one typed over it is
 // checked again like any other.
 TEST(FaultRegression, TheCountShownIsKeptButNotOnceARefusalCoversIt) {
@@ -67,6 +98,12 @@
     EXPECT_TRUE(showsAt(refused.screen(), 4, 49, "At least claim self & spouse "))
         << dump(refused.screen());
     EXPECT_EQ(refused.session->tc.exemptionPersons, 2);  // the accepted count stays
+
+    // ... until a good one is typed after the refusal.
+    const Outcome replaced = runScript(atEnd + "{F3}19{Enter}{Esc}1{Enter}3{Enter}");
+    EXPECT_EQ(count(replaced.sounds, "beep"), 1);
+    EXPECT_EQ(replaced.session->tc.exemptionPersons, 3);
+    EXPECT_EQ(replaced.session->tc.exemptionAmount, 6150);
 }
 
 // F3 pressed at the line number prompt ran the new line change inside the one before, so a user
@@ -101,6 +138,10 @@
     EXPECT_EQ(count(r.sounds, "beep"), 1);  // line 7 is not on page 1
     EXPECT_EQ(r.session->entry.fieldRow, 5);
     EXPECT_TRUE(showsAt(r.screen(), 23, 1, "If you are sure, hit <Esc> to erase No. 2 "));
+
+    // The line chosen after several presses takes the amount typed there.
+    const Outcome changed = runScript(toPage1 + "{F3}{F3}{F3}1{Enter}{Esc}25000{Enter}");
+    EXPECT_EQ(changed.session->tc.wages, 25000);
 }
 
 }  // namespace
@@ -121,6 +162,12 @@
     EXPECT_EQ(r.session->tc.retirementDeduction, 1500);
     EXPECT_EQ(r.session->tc.adjustedGrossIncome, 28500);
     EXPECT_TRUE(showsAt(r.screen(), 4, 45, "    1,500")) << dump(r.screen());
+
+    // An amount typed there instead replaces it, and line 8 follows.
+    const Outcome changed =
+        runScript(kToNamePrompt + toPage2End(in) + "{F3}7{Enter}{Esc}1200{Enter}");
+    EXPECT_EQ(changed.session->tc.retirementDeduction, 1200);
+    EXPECT_EQ(changed.session->tc.adjustedGrossIncome, 28800);
 }
 
 }  // namespace
